Several tests of the diagnostic plots check the gradient plot and say nothing about the parameters plot beside it. A fault in the parameters plot alone could pass there, whether in its empty set-up, its series, its colours past the end of the colour table, its picture, or its drawing after the engine is gone. Please hold the parameters plot to comparable checks in those places. The test of the switch at iteration 20 should also confirm that, in all three plots, the tracking window moves on by one iteration with each of the updates 20, 21 and 22.

The gradient and parameters plots are siblings. Each holds one series per component, drawn against the iteration array and coloured from the same table. The tests do not treat them as siblings, though. In several places an assertion is made on `host.gradient` and the matching one on `host.parameters` is absent. The display has separate views for the two plots, and the engine has separate install calls, so the code behind them is probably separate as well. A mistake made in only one of them is then a realistic one.

The clearest gap is in the test of the switch to the tracking window. Its closing lines check that the gradient plot's group 21, which is iteration 22, is a fixed range carrying `GradMin` and `GradMax`. They say nothing comparable about the parameters plot. They also do not show that the bottom range advances between one window and the next, which is the point of a window that follows the run.

Take that run of 22 iterations. The window covers the last 20 iterations, so the bottom range should be 0 to 20 at iteration 20, 1 to 21 at iteration 21 and 2 to 22 at iteration 22. Suppose the parameters plot stayed at 0 to 20 for all three updates. The assertions that end this test today would still pass, because they read only the gradient journal. With the new loop, the second window would be compared with 1 and 21 and the test would fail.

To write that loop I want the window updates of a plot without knowing how many automatic calls come before them. `PerIteration` takes a `skip` argument for the leading set-up calls, and the right value depends on the plot and on whether its journal was cleared. I therefore add a small fixture helper, `Windows`, which calls `PerIteration` with a skip of 0 and keeps the groups whose first call is not automatic. The pairing of bottom and left calls stays in one function, and the caller does not have to count set-up calls.

The helper also makes the count meaningful. If a plot switched one iteration early it would give four windows, and if it switched one iteration late it would give two, so requiring exactly 3 pins the switch for each of the three plots. I use `ASSERT_EQ` for the size, because the parameter check after the loop indexes the third window directly and must not run when that window is missing. For that last window I compare the left range with `ParamMin` and `ParamMax`, as the lines above do with the gradient extremes.

In the set-up test, the gradient plot is installed before any history exists and is expected to have no series and no axes. The natural companion is to install the parameters plot in the same state and expect the same, along with the view being found by its identifier. The probe already offers `ParametersView`, so nothing new is needed there.

In the test with three components, both series are already checked for their y data, but only the gradient series is checked against the iteration array, and only the gradient plot is required to hold exactly three series. A parameters series drawn against the wrong x array, or a fourth stray series in that plot, would go unnoticed at this point. One line for each closes that.

The colour test uses 29 components so that the table wraps, and it names gradient series 27 and 28 as repeating series 0 and 1. For the parameters plot I prefer not to repeat those literals. What a user needs is that a component has the same colour in both plots, so I compare `Param` i with `Gradient` i for all 29 values of i. At i = 27 the gradient colour equals that of `Gradient0`, so the parameters series must have wrapped in the same way. The comparison leans on the gradient assertions above it, which stay as they are and anchor the actual values.

The lookup by name can return null, so I assert both pointers before reading a colour and stream i into the messages. A missing series then stops the test with its index instead of crashing it. I build the names with `CString` and `std::to_string`, which this file already does for component names.

Drawing after the engine is destroyed matters for the parameters plot for the same reason as for the gradient plot. A series shares the value store of the engine's arrays, and the plot has to keep those values readable. After 6 iterations the series has 7 points, from iteration 0 to 6, so I expect 7 here too. I draw into a fresh `CDC`, because a context keeps its recorded operations and the gradient lines would otherwise count towards the total.

For the picture, eight iterations give nine points and so at least eight line segments per component. I count lines in the first two table colours with the existing `linesIn` helper, and I look for the text "Parameters". I do not expect legend entries such as "Param0" in the drawn text, because the present assertions require the legend flag for the gradient series only. The legend of the parameters plot is a separate question that still has to be checked, and I would rather not fix an assumption about it in a test.

I considered turning each of these tests into a loop over both plots. That would be shorter in places, but the two plots differ in their series names and engine extremes, and a loop would need a small table of both. Keeping the gradient assertions untouched and placing the parameters ones next to them is easier to read, and it guarantees that no existing check is weakened. The exception is the moving window, where residual, gradient and parameters follow the same rule on the bottom axis and a loop states it directly.

@@ -42,6 +42,16 @@
         }
         return out;
     }
+
+    // The window updates of a plot, oldest first, each as its bottom and left call. Automatic calls
+    // are left out, so the caller need not know how many set-up calls come first.
+    static std::vector<std::vector<RangeCall>> Windows(const CWPlot& plot) {
+        std::vector<std::vector<RangeCall>> out;
+        for (const std::vector<RangeCall>& update : PerIteration(plot, 0))
+            if (!update[0].automatic)
+                out.push_back(update);
+        return out;
+    }
 };
 
 // ---------------------------------------------------------------- tracking window
@@ -120,6 +130,24 @@
     EXPECT_FALSE(gradient[21][1].automatic);
     EXPECT_EQ(gradient[21][1].lo, DiagProbe::GradMin(engine));
     EXPECT_EQ(gradient[21][1].hi, DiagProbe::GradMax(engine));
+
+    // Every plot has three windows, for iterations 20, 21 and 22, and the bottom range moves on by
+    // one iteration each time: 0 to 20, 1 to 21, 2 to 22.
+    for (CPlotFrameView* view : {&host.residual, &host.gradient, &host.parameters}) {
+        const auto windows = Windows(view->GetPlot());
+        ASSERT_EQ(windows.size(), 3u);
+        for (size_t w = 0; w < windows.size(); w++) {
+            const double first = static_cast<double>(w);
+            EXPECT_EQ(windows[w][0].loc, KelPlotUI::Bottom);
+            EXPECT_EQ(windows[w][0].lo, first);
+            EXPECT_EQ(windows[w][0].hi, first + 20.0);
+            EXPECT_EQ(windows[w][1].loc, KelPlotUI::Left);
+        }
+    }
+    // The last window of the parameters plot carries the engine's final parameter extremes.
+    const auto parameters = Windows(host.parameters.GetPlot());
+    EXPECT_EQ(parameters[2][1].lo, DiagProbe::ParamMin(engine));
+    EXPECT_EQ(parameters[2][1].hi, DiagProbe::ParamMax(engine));
 }
 
 TEST_F(DiagnosticPlotsTest, WithTrackingOffEveryUpdateUsesTheAutomaticRange) {
@@ -189,6 +217,10 @@
     EXPECT_EQ(DiagProbe::GradientView(engine), &host.gradient);
     EXPECT_EQ(host.gradient.GetPlot().GetDataCount(), 0);
     EXPECT_EQ(host.gradient.GetPlot().GetAxisCount(), 0);
+    engine.InstallParametersPlot(&host.doc, "Parameters");
+    EXPECT_EQ(DiagProbe::ParametersView(engine), &host.parameters);
+    EXPECT_EQ(host.parameters.GetPlot().GetDataCount(), 0);
+    EXPECT_EQ(host.parameters.GetPlot().GetAxisCount(), 0);
 }
 
 TEST_F(DiagnosticPlotsTest, ComponentPlotsHoldOneSeriesPerComponentInTheTableColours) {
@@ -208,9 +240,11 @@
         EXPECT_TRUE(g->ShowsYOf(DiagProbe::GradientHistory(engine)[static_cast<size_t>(i)]));
         EXPECT_TRUE(x->ShowsYOf(DiagProbe::ParameterHistory(engine)[static_cast<size_t>(i)]));
         EXPECT_TRUE(g->ShowsXOf(DiagProbe::IterationArray(engine)));
+        EXPECT_TRUE(x->ShowsXOf(DiagProbe::IterationArray(engine)));
         EXPECT_EQ(g->m_bLegend, 1);
     }
     EXPECT_EQ(host.gradient.GetPlot().GetDataCount(), 3);
+    EXPECT_EQ(host.parameters.GetPlot().GetDataCount(), 3);
     EXPECT_EQ(host.gradient.GetPlot().GetPlotDataBkColor(), RGB(0, 0, 0));
     EXPECT_EQ(host.gradient.GetPlot().GetAxis(KelPlotUI::Left)->m_strLabel, "Gradient");
     EXPECT_EQ(host.parameters.GetPlot().GetAxis(KelPlotUI::Left)->m_strLabel, "Parameters");
@@ -235,6 +269,17 @@
     EXPECT_EQ(plot.GetDataUI("Gradient28")->m_Color, plot.GetDataUI("Gradient1")->m_Color);
     // Series 12 takes table entry 12, the entry the colour test checks by value.
     EXPECT_EQ(plot.GetDataUI("Gradient12")->m_Color, RGB(0, 196, 196));
+
+    // A component has the same colour in both plots, also where the table repeats.
+    CWPlot& parameters = host.parameters.GetPlot();
+    ASSERT_EQ(parameters.GetDataCount(), 29);
+    for (int i = 0; i < 29; i++) {
+        CDataUI* g = plot.GetDataUI(CString("Gradient") + CString(std::to_string(i)));
+        CDataUI* x = parameters.GetDataUI(CString("Param") + CString(std::to_string(i)));
+        ASSERT_NE(g, nullptr) << i;
+        ASSERT_NE(x, nullptr) << i;
+        EXPECT_EQ(x->m_Color, g->m_Color) << i;
+    }
 }
 
 TEST_F(DiagnosticPlotsTest, InstallingNeedsAnIterationLimitADocumentAndAMatchingView) {
@@ -297,6 +342,13 @@
     // points, for iterations 0 to 6.
     EXPECT_GT(dc.CountOps(CDrawOp::Line), 10);
     EXPECT_EQ(host.gradient.GetPlot().GetDataAt(0)->GetPointCount(), 7);
+
+    // The same holds for the parameters plot, drawn into a context of its own so that the gradient
+    // lines do not count.
+    CDC parameters;
+    host.parameters.GetPlot().Draw(&parameters, CRect(0, 0, 640, 400));
+    EXPECT_GT(parameters.CountOps(CDrawOp::Line), 10);
+    EXPECT_EQ(host.parameters.GetPlot().GetDataAt(0)->GetPointCount(), 7);
 }
 
 // ---------------------------------------------------------------- pictures
@@ -356,6 +408,16 @@
     const std::string svg = host.gradient.GetPlotSVG();
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("Gradient1"), std::string::npos);
+
+    // The parameters picture draws both components in the same table colours, with at least the
+    // eight steps between their nine points.
+    CDC parameters;
+    host.parameters.GetPlot().Draw(&parameters, CRect(0, 0, 640, 400));
+    const auto pt = texts(parameters);
+    EXPECT_TRUE(has(pt, "Parameters"));
+    EXPECT_GE(linesIn(parameters, DiagProbe::Colors(engine)[0]), 8);
+    EXPECT_GE(linesIn(parameters, DiagProbe::Colors(engine)[1]), 8);
+    EXPECT_NE(host.parameters.GetPlotSVG().find("<svg"), std::string::npos);
 }
 
 } // namespace
